In Python, a parent constraint can only be evaluated as two separate functions, `parentConstraintTranslate` and `parentConstraintRotate`. To place one node, a caller makes two calls and passes the parent inverse, the weights and most of the target lists twice. If the two argument sets drift apart, the translate and the rotate no longer describe the same constraint.

Please offer a function `parentConstraint` that takes the inputs of both once and returns the translate and the rotate as a pair, equal to what the two functions give for the same inputs. The two existing functions must keep working as they do.

The parent constraint reaches Python in two halves. `parentConstraintTranslate` is registered through the `ParentTranslate` alias, and `parentConstraintRotate` is registered right after it by its plain name. Each returns a single `vec3`. Both describe the same node following the same targets, yet nothing in the table gives the complete transform, so a caller has to assemble it.

From the library's declarations, the translate form takes fifteen parameters and the rotate form eleven, and six of them are common to both: the parent inverse, the weights, the target parents, the target rotates, the target rotate orders and the target joint orients. A caller who wants both results therefore passes those six twice. A mistake there is quiet. If the weights are updated in one call but not in the other, both calls still succeed, and the node gets a position from one blend and an orientation from another.

The file already has a pattern for this. `splineSolver` is a local wrapper whose only task is to give the binding two plain values as a `std::pair`. A second wrapper in the same anonymous namespace can call the two library functions and return `{translate, rotate}`. The pair result is already supported on the Python side, where it becomes a tuple, and for a batch of rows each half becomes its own array. I prefer this to computing a combined result in the binding, because the weighting and blending rules belong to the library. Calling the same two functions also means that the pair agrees with the separate calls by construction. Replacing the two existing names is not an option, since scripts may use either one alone.

The union of the two signatures has twenty parameters. I keep the spec names that the two functions use and put the constraint's own values first, then the weights, the rest values and the per-target lists. The wrapper's parameters must follow the spec in exactly that order, because the binding pairs them by position, and a swap between two `vec3` lists would compile without complaint. `targetTranslate` and `targetRotate` have no default: a call that asks for both results has little meaning without them. The offsets, pivots, orders, scales and joint orients do have defaults, so a simple call stays short.

The lists come into the wrapper as const references. Both library functions take their lists by value, so each call makes its own copy, and six of the arguments are read by both calls. With by-value parameters I would have to copy for the first call and move for the second, which is easy to break when someone reorders the calls. With const references there is nothing to move and no order to respect.

Take one target with weight 1, an identity parent matrix, `targetTranslate` (1, 2, 3), `targetRotate` (0, 0, 0.5) and defaults elsewhere. Today the caller gets (1, 2, 3) from one call and, up to rounding, (0, 0, 0.5) from another, while the name `parentConstraint` does not exist in this table. With the new function, one call returns both as a tuple, the translate first.

The weight rules of the halves differ for a single target, and the pair must preserve that. A single target is followed in rotation whatever its weight, whereas a translate whose weights sum below 1e-5 falls back to the rest value. With the same target at weight 0, the pair is `restTranslate`, by default (0, 0, 0), together with a rotate of still (0, 0, 0.5). This could surprise someone who sees both values side by side, so the help text says it. A target list shorter than the weights still raises an error, even when only one half reads that list, because both halves always run.

A test should compare the pair with the two separate calls on several targets with distinct values in every list, including offsets, pivots, scales and a non-zero rotate order, so that any swapped argument shows up. It should also cover the single target at weight 0 and a batch of rows. The comment at the top of the file mentions only the spline wrapper, so it has to describe both. If the project keeps a stub or a list of bound names elsewhere, it probably needs regenerating, which I still have to check.

@@ -3,8 +3,9 @@
  * parameter spec and a help text. Wherever the signature is shown here, the spec lists one name
  * per parameter in the same order, with a default after '=' where there is one and ':rad' on some
  * rotation parameters. Where a node name stands for more than one signature, a function-pointer
- * alias or a static_cast picks the one to register. The spline solver goes through a local wrapper
- * that turns its chain result into a pair.
+ * alias or a static_cast picks the one to register. Two registrations go through local wrappers: one
+ * turns the spline solver's chain result into a pair, the other joins the two halves of the parent
+ * constraint into one.
  */
 #include "Function.h"
 
@@ -30,6 +31,30 @@
 using ParentTranslate = vec3 (*)(mat4, vec3, vec3, TargetList<float>, vec3, TargetList<mat4>, TargetList<vec3>,
                                  TargetList<vec3>, TargetList<vec3>, TargetList<vec3>, TargetList<int>,
                                  TargetList<vec3>, TargetList<vec3>, TargetList<bool>, TargetList<vec3>);
+
+// Both halves of a parent constraint as a (translate, rotate) pair. Its twenty parameters line up one
+// by one with the spec of the parentConstraint registration. The lists come by reference because both
+// calls read them, and each call copies what it takes.
+std::pair<vec3, vec3> parentConstraint(mat4 parentInverse, vec3 pivot, vec3 pivotTranslate, int rotateOrder,
+                                       vec3 jointOrient, int interpType, TargetList<float> const& weights,
+                                       vec3 restTranslate, vec3 restRotate, TargetList<mat4> const& targetParents,
+                                       TargetList<vec3> const& targetTranslates,
+                                       TargetList<vec3> const& targetOffsetTranslates,
+                                       TargetList<vec3> const& targetPivots, TargetList<vec3> const& targetRotates,
+                                       TargetList<vec3> const& targetOffsetRotates,
+                                       TargetList<int> const& targetRotateOrders, TargetList<vec3> const& targetScales,
+                                       TargetList<vec3> const& targetInverseScales,
+                                       TargetList<bool> const& targetCompensates,
+                                       TargetList<vec3> const& targetJointOrients) {
+    const vec3 translate = parentConstraintTranslate(
+        parentInverse, pivot, pivotTranslate, weights, restTranslate, targetParents, targetTranslates,
+        targetOffsetTranslates, targetPivots, targetRotates, targetRotateOrders, targetScales, targetInverseScales,
+        targetCompensates, targetJointOrients);
+    const vec3 rotate =
+        parentConstraintRotate(parentInverse, rotateOrder, jointOrient, interpType, weights, restRotate, targetParents,
+                               targetRotates, targetOffsetRotates, targetRotateOrders, targetJointOrients);
+    return {translate, rotate};
+}
 
 // Flattens ikSplineSolver's SplineChain into a (rotates, root translate) pair so the binding
 // returns two plain values. Its twenty parameters line up one by one with the spec of the
@@ -93,6 +118,18 @@
                   "targetJointOrient:rad=0",
                   "The translate of a node that follows its targets like a child. Weights are those of "
                   "`pointConstraint`.");
+    // Registered through the local wrapper, which takes the inputs of parentConstraintTranslate and
+    // parentConstraintRotate once. targetTranslate and targetRotate have no default.
+    functions.add("parentConstraint", parentConstraint,
+                  "constraintParentInverseMatrix=I constraintRotatePivot=0 constraintRotateTranslate=0 "
+                  "constraintRotateOrder=0 constraintJointOrient:rad=0 interpType=1 targetWeight restTranslate=0 "
+                  "restRotate:rad=0 targetParentMatrix targetTranslate targetOffsetTranslate=0 targetRotatePivot=0 "
+                  "targetRotate:rad targetOffsetRotate:rad=0 targetRotateOrder=0 targetScale=1 targetInverseScale=1 "
+                  "targetScaleCompensate=0 targetJointOrient:rad=0",
+                  "The translate and the rotate (radians, in `constraintRotateOrder`) of a node that follows its "
+                  "targets like a child.\n\nThe pair of what `parentConstraintTranslate` and "
+                  "`parentConstraintRotate` give. One target alone turns the node\nwhatever its weight, but moves it "
+                  "only where the weight reaches 1e-5.");
     // There is no constraint-wide offset here, unlike orientConstraint; the offset is given per
     // target in targetOffsetRotate.
     functions.add("parentConstraintRotate", parentConstraintRotate,
